The trim tests check where a drag, a double click or "Trim silence" leaves the kept part, but not that the user can take any of it back. An undo that restored only the last mouse move of a drag, or lost the trim when a newly loaded file is undone, would go unnoticed. Please cover undo and redo of trims: a whole drag as one step, each double click on a handle, a silence trim, and a load over a trimmed slot. Also check that the shading, the handle and the preview follow an undone trim.

The places I am looking at all check a trim in one direction. The double clicks put the start and then the end back, a new file starts whole, a start handle dragged far left stops at sample 0, and a silence trim of a deleted file names the file as gone. After each of these the test reads the document or the status label and goes no further with that trim. None of these checks asks whether the previous kept part can be brought back.

That matters because a trim is an edit the user makes by eye and often regrets. The document promises that every edit is a step that can be undone and redone, and the window offers `undo` and `redo` for it. The tests should hold the trims to that promise, since a handle drag is the edit most likely to break it.

A drag is the delicate case because one gesture delivers many mouse moves, and each move can change the kept part. The waveform has to gather those changes into one step. If it did not, the final range would still be right and the present checks would still pass, but the user would have to undo once per mouse move.

The `drag` fixture is described as a press, a drag to the other point and a release. That is enough to test where a handle ends up, but it does not promise several moves in between. I therefore want a small helper, `dragThrough`, that takes a list of points, presses at the first, moves through the others and releases at the last. It uses the existing `mouseAt` for the events and calls the waveform's public mouse handlers. The waveform lies over the slot in the slot's coordinates, so handle positions can be passed straight in.

A concrete case shows what this pins down. The file has 44100 samples and the start handle goes from the left edge to half the width, back to an eighth and then to a quarter. The kept part should then start near 11025, and a single undo must give the whole range from 0 to 44100. If every move were its own step, the same undo would leave the start near 5512, where the previous move put it, and the new check would fail.

The second drag in that test moves the end to about 33075. One undo must restore exactly the range that followed the first drag, and a second undo must restore the whole file while the slot stays loaded. Two redos must then return both ranges in order. I compare with ranges recorded during the test rather than computed ones, so the pixel tolerance is needed only for the drags themselves.

Two more edge cases fit in the same test. A press between the handles with no movement must not become a step, otherwise the next undo would appear to do nothing. And once a trim has been undone and a different trim made, the undone one must not come back through redo. Here a double click on the start handle after an undo gives the whole file, and a redo must leave it whole.

The double clicks in the existing test already produce a useful sequence: from `kept`, to a range from 0 to the end of `kept`, to untrimmed. Today only the way forward is checked. Two undos should walk back through the same values, and two redos should reach the untrimmed state again, which also leaves the slot ready for the drag that follows.

Loading another file over a trimmed slot clears the trim, and the present check stops there. An undo of that load should bring back the first file, its `mix` channel and its trim together, because the document holds the slot's values as they were. I record the kept part just before the load, so that the comparison is exact.

For the silence trim, the order of events in the test matters. The status label is awaited with a condition that holds for any text, and the window reports an undo in the status line, so an undo placed earlier could satisfy that wait too soon. I put the new checks at the very end, after the last status check. By then the slot's steps are the load of `click`, the silence trim and the load of `nothing`, and the two searches that found nothing to keep should have added none.

The first undo there should therefore return to `click` with the range in `sound`, although `nothing` no longer exists on disk. The second should give `click` whole, and a redo should restore `sound`. If a search without a result were recorded as a step, the first undo would still leave the slot on `nothing`, and the file comparison would show it.

Checking the document alone would leave out what the user sees and hears. A separate test drags the start to the middle, confirms that a column near the left is shaded, and undoes the drag. The waveform's colour must be back in that column, the start handle must be at its first position, and the preview must play about 44100 samples. A redo must shade the column again. The existing `accentIn` and `playedSamples` helpers suit this, so the new test judges pixels and sound in the same way as the present ones.

An undo that changes the slot's file has to open that file again in the background, and the view is not settled until that has finished. I wrap `undo` and `redo` in two helpers that call `waitForSlots` afterwards and return its result, and the tests assert on it. For a trim on the same file the wait is probably over at once, but using it throughout keeps the painted checks free of races.

In the test where the handles meet, I add an undo only for the last drag, which goes from the single kept sample 4409 back to the whole 4410 samples. The drag before it leaves the range unchanged, and whether such a drag should count as a step is a separate question that I do not want this test to settle by accident. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of undo and redo.

@@ -1,10 +1,11 @@
 /*
  * GUI tests of a sample slot's trim handles: dragging and double-clicking them, the shading and
- * play line they cause, what the preview then plays, how they stop where they meet, and trimming
- * silence by the file's content. Each test writes WAV files into a TempFolder and builds a
- * KelpoAppWindow. It then loads a file into one slot and drives synthetic mouse events through the
- * UiTestFixtures helpers. Results are read from the document's slot (keptRange, isTrimmed), from
- * the waveform's own reports and from the colours of painted pixels.
+ * play line they cause, what the preview then plays, how they stop where they meet, trimming
+ * silence by the file's content, and undoing and redoing those trims. Each test writes WAV files
+ * into a TempFolder and builds a KelpoAppWindow. It then loads a file into one slot and drives
+ * synthetic mouse events through the UiTestFixtures helpers. Results are read from the document's
+ * slot (keptRange, isTrimmed), from the waveform's own reports and from the colours of painted
+ * pixels.
  */
 #include "UiTestFixtures.h"
 
@@ -12,6 +13,8 @@
 #include "style/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace UiTestFixtures;
 
@@ -32,6 +35,37 @@
     // The column is counted from 8 rows below the area's top, away from the rows where the start
     // handle's tab is looked for.
     return countPixels (image, { x, area.getY() + 8, 1, area.getHeight() - 8 }, accentColour);
+}
+
+// One drag of several moves: a press at the first point, a move to each of the others in turn and a
+// release at the last. A single point is a press and a release without a move.
+void dragThrough (Vesk::SlotWaveform& waveform, std::initializer_list<juce::Point<float>> points)
+{
+    const auto downAt = *points.begin();
+    auto at = downAt;
+    waveform.mouseDown (mouseAt (waveform, at, downAt));
+
+    for (auto next = points.begin() + 1; next != points.end(); ++next)
+    {
+        at = *next;
+        waveform.mouseDrag (mouseAt (waveform, at, downAt));
+    }
+
+    waveform.mouseUp (mouseAt (waveform, at, downAt));
+}
+
+// Takes back the bank's last step and waits until the slots show what it left.
+bool undoAndShow (Vesk::KelpoAppWindow& editor)
+{
+    editor.undo();
+    return waitForSlots (editor);
+}
+
+// Does the step last taken back again, and waits in the same way.
+bool redoAndShow (Vesk::KelpoAppWindow& editor)
+{
+    editor.redo();
+    return waitForSlots (editor);
 }
 
 // Renders the preview until it stops by itself; how many samples of sound it gave.
@@ -139,12 +173,103 @@
     // Resetting the end as well leaves nothing trimmed.
     EXPECT_FALSE (inDocument().isTrimmed());
 
+    // Each double click is a step of its own: undo brings back the end first, then the start.
+    ASSERT_TRUE (undoAndShow (editor));
+    EXPECT_EQ (inDocument().keptRange(), (juce::Range<juce::int64> (0, kept.getEnd())));
+    ASSERT_TRUE (undoAndShow (editor));
+    EXPECT_EQ (inDocument().keptRange(), kept);
+    ASSERT_TRUE (redoAndShow (editor));
+    ASSERT_TRUE (redoAndShow (editor));
+    EXPECT_FALSE (inDocument().isTrimmed());
+
     // A new file starts whole.
     drag (slot, { waveform.getHandlePositions().first, middle }, { (float) area.getCentreX(), middle });
     ASSERT_TRUE (inDocument().isTrimmed());
+    const auto beforeLoad = inDocument().keptRange();
     // The new file is mono with 22050 samples, and loading it clears the trim made just before.
     ASSERT_TRUE (loadAndWait (slot, writeWav (temp.getFile ("other.wav"), makeSignal (1, 22050, square))));
     EXPECT_FALSE (inDocument().isTrimmed());
+
+    // Undoing the load brings the first file back with its channel and its trim.
+    ASSERT_TRUE (undoAndShow (editor));
+    EXPECT_EQ (inDocument().getFile(), source);
+    EXPECT_EQ (inDocument().channel, Vesk::ChannelChoice::mix);
+    EXPECT_EQ (inDocument().keptRange(), beforeLoad);
+}
+
+TEST (TrimHandles, ADragIsOneStepToUndoHoweverManyMovesItMakes)
+{
+    TempFolder temp;
+    Vesk::KelpoAppWindow editor;
+    auto& slot = slotOf (editor, 2);
+    auto& waveform = waveformOf (slot);
+    ASSERT_TRUE (loadAndWait (slot, writeWav (temp.getFile ("loop.wav"), makeSignal (1, 44100, square))));
+    const auto& inDocument = editor.getDocument().getSlot (2);
+    const auto area = Vesk::SampleComponent::thumbnailArea;
+    const auto middle = (float) area.getCentreY();
+    const auto quarter = (float) area.getWidth() / 4.0f;
+    const auto pixel = 44100.0 / area.getWidth();
+    const juce::Range<juce::int64> whole (0, 44100);
+    const auto [startX, endX] = waveform.getHandlePositions();
+
+    // The start goes to half the width, back to an eighth and on to a quarter.
+    dragThrough (waveform, { { startX, middle },
+                             { startX + quarter * 2.0f, middle },
+                             { startX + quarter / 2.0f, middle },
+                             { startX + quarter, middle } });
+    const auto startMoved = inDocument.keptRange();
+    EXPECT_NEAR ((double) startMoved.getStart(), 44100.0 / 4.0, pixel);
+    EXPECT_EQ (startMoved.getEnd(), whole.getEnd());
+
+    dragThrough (waveform, { { endX, middle }, { endX - quarter * 1.5f, middle }, { endX - quarter, middle } });
+    const auto bothMoved = inDocument.keptRange();
+    EXPECT_EQ (bothMoved.getStart(), startMoved.getStart());
+    EXPECT_NEAR ((double) bothMoved.getEnd(), 44100.0 * 3.0 / 4.0, pixel);
+
+    // A press halfway between the handles changes nothing, so there is nothing of it to undo.
+    dragThrough (waveform, { { (float) area.getCentreX(), middle } });
+    EXPECT_EQ (inDocument.keptRange(), bothMoved);
+
+    ASSERT_TRUE (undoAndShow (editor));
+    EXPECT_EQ (inDocument.keptRange(), startMoved) << "the end's whole drag is taken back, and only that";
+    ASSERT_TRUE (undoAndShow (editor));
+    EXPECT_EQ (inDocument.keptRange(), whole) << "and then the start's";
+    EXPECT_TRUE (inDocument.isLoaded());
+
+    ASSERT_TRUE (redoAndShow (editor));
+    EXPECT_EQ (inDocument.keptRange(), startMoved);
+    ASSERT_TRUE (redoAndShow (editor));
+    EXPECT_EQ (inDocument.keptRange(), bothMoved);
+
+    // A new trim after an undo leaves nothing to redo.
+    ASSERT_TRUE (undoAndShow (editor));
+    doubleClick (slot, { waveform.getHandlePositions().first, middle });
+    EXPECT_EQ (inDocument.keptRange(), whole);
+    ASSERT_TRUE (redoAndShow (editor));
+    EXPECT_EQ (inDocument.keptRange(), whole);
+}
+
+TEST (TrimHandles, AnUndoneTrimIsNoLongerShadedAndTheWholeSourcePlays)
+{
+    TempFolder temp;
+    Vesk::KelpoAppWindow editor;
+    auto& slot = slotOf (editor, 0);
+    auto& waveform = waveformOf (slot);
+    ASSERT_TRUE (loadAndWait (slot, writeWav (temp.getFile ("loop.wav"), makeSignal (2, 44100, square))));
+    const auto area = Vesk::SampleComponent::thumbnailArea;
+    const auto middle = (float) area.getCentreY();
+    const auto startX = waveform.getHandlePositions().first;
+
+    drag (slot, { startX, middle }, { (float) area.getCentreX(), middle });
+    ASSERT_EQ (accentIn (paintToImage (slot), area.getX() + 30), 0) << "the part cut at the start is shaded";
+
+    ASSERT_TRUE (undoAndShow (editor));
+    EXPECT_GT (accentIn (paintToImage (slot), area.getX() + 30), 10) << "the waveform is back at the left";
+    EXPECT_FLOAT_EQ (waveform.getHandlePositions().first, startX);
+    EXPECT_NEAR (playedSamples (slot), 44100.0, 512.0);
+
+    ASSERT_TRUE (redoAndShow (editor));
+    EXPECT_EQ (accentIn (paintToImage (slot), area.getX() + 30), 0) << "redone, it is shaded again";
 }
 
 TEST (TrimHandles, AHandleCanNotCrossTheOtherAndAClickBesideThemMovesNothing)
@@ -178,6 +303,12 @@
     // 0.
     drag (slot, { waveform.getHandlePositions().first - 1.0f, middle }, { -50.0f, middle });
     EXPECT_EQ (inDocument.keptRange(), (juce::Range<juce::int64> (0, 4410)));
+
+    // Undo brings back the single sample that was kept before the last drag, and redo the whole.
+    ASSERT_TRUE (undoAndShow (editor));
+    EXPECT_EQ (inDocument.keptRange(), (juce::Range<juce::int64> (4409, 4410)));
+    ASSERT_TRUE (redoAndShow (editor));
+    EXPECT_FALSE (inDocument.isTrimmed());
 }
 
 // The click file has sound only in samples 20000 to 24409 (4410 samples, 0.1 s) of 44100. The
@@ -232,4 +363,19 @@
     ASSERT_TRUE (runUntil ([&status] { return status.getText().endsWith ("is gone"); }));
     EXPECT_EQ (status.getText(), "Slot 2: nothing.wav is gone");
     EXPECT_EQ (status.findColour (juce::Label::textColourId), juce::Colours::red);
-}
+
+    // The searches that found nothing to keep are no steps: the first undo takes back the load of the
+    // silent file, and the click is there again with its silence trimmed.
+    const auto& inDocument = editor.getDocument().getSlot (1);
+    ASSERT_TRUE (undoAndShow (editor));
+    EXPECT_EQ (inDocument.getFile(), click);
+    EXPECT_EQ (inDocument.keptRange(), *sound);
+
+    // The silence trim is a step of its own.
+    ASSERT_TRUE (undoAndShow (editor));
+    EXPECT_EQ (inDocument.getFile(), click);
+    EXPECT_FALSE (inDocument.isTrimmed());
+    ASSERT_TRUE (redoAndShow (editor));
+    EXPECT_EQ (inDocument.keptRange(), *sound);
+    EXPECT_EQ (waveform.describeKeptLength(), "0.11 s of 1.00 s");
+}
